On a long page with few links, reaching a link outside the window is slow. Right and Left scroll one line per key press until it appears, and Tab only beeps. Tab should go straight to the next link and Shift-Tab to the previous one. Both should bring a hidden link into view with a little text around it, and wrap around at the ends of the page. On a page without links they should beep. The arrow and paging code spells out each direction separately; rework it so that opposite keys share their logic, with unchanged results.

The need comes from how `move_cursor` treats a link that is outside the window. Right asks for `next_link(link)`, and if that link is not in view it calls `scroll_one_line(-1)` once. Left does the same with `previous_link` and `+1`. If the target is still hidden after that one line, the code at the end of the function falls back to the old link when it is visible, or to none. A reader therefore has to press the key once for each line between the window and the link.

A concrete case shows the cost. Take a page of 100 lines in a window of 21, with `top_line` 0, one link on line 5, which is current, and the next one on line 60. Line 60 is visible once `top_line` reaches 40, so Right has to be pressed 40 times. On the way the link on line 5 leaves the window, and for a stretch there is no current link at all. Tab is no help: `move_cursor` has no case for `KEY_TAB`, so the key lands in `default` and beeps.

Tab and Shift-Tab are the natural keys for this, because text browsers already use them to go from link to link. I leave Right and Left as they are. Their one-line scroll lets somebody read the text between two links, and turning it into a jump would take that away.

`KEY_TAB` already has a code in the keyboard header, but Shift-Tab does not. Keys without a character are represented there by their negated scan code, and Tab's scan code is 15, so I define `KEY_SHIFT_TAB` as -15 beside the other local key constants. The terminal input layer probably delivers the back-tab key in that form, but that has to be checked on a real terminal.

Choosing the link is a small function of the link table, the geometry, the current link and a direction. With a current link it takes the neighbouring index modulo the link count, so the last link leads to the first and the first to the last. I cannot use `next_link` for that, because it makes the last link its own next link. With a single link, the key leads back to the same link, and nothing moves if that link is visible.

There may also be no current link, typically because the window shows a stretch of text without any. Starting from the top of the table would then throw the reader back for no reason. Tab instead takes the first link in the table at or below `top_line`, and Shift-Tab the last one above the bottom of the window. If there is none on that side, they wrap. A page without links gives no target, and then a beep is right, since the key has nothing to act on.

The next question is where to put the window when the target is hidden. Calling `scroll_one_line` in a loop would work, but it would draw every step of a move that might cover hundreds of lines. `redraw_from` already exists for the paging keys and draws the page once at its new position, so I use it here too. A visible target causes no redraw; only the cursor moves.

I do not want the link right on the edge of the window, because the reader would then see nothing of the text beyond it. Two lines of context are enough. In a very low window two lines on each side might not fit, so the context is limited to `(visible_lines - 1) / 2`. The new top line is then clamped between 0 and the last full window. In the example, Tab gives 60 - 21 + 1 + 2 = 42, so the window shows lines 42 to 62 with the link on line 60. A second Tab wraps to line 5, which lies above the window, and gives 5 - 2 = 3.

A damaged manual could hold a link whose line is past the end of the page. The clamp then stops at the last full window, the target stays hidden, and the existing fallback at the end of `move_cursor` keeps the old link if it is visible, or none. No extra check is needed for this.

With only these two cases added, the function would have yet another pair of mirrored moves beside the existing ones. Right and Left differ in the neighbour they ask for, in the link at which they only scroll, and in the sign passed to `scroll_one_line`. Down and Up repeat the same scroll condition without taking the column. I put that condition into one local `step`, with a thin variant for Left and Right that also sets `desired_column` once the neighbour is visible. Vertical moves must keep leaving the column alone at this point, which is why this stays a separate variant.

PgDn and PgUp, with their half-window forms `d` and `u`, can share a `page_by` that takes a signed number of lines. Today PgDn checks that there are lines below the window and takes a `min`, while PgUp checks that `top_line` is not 0 and takes a `max`. A single clamp between 0 and `count - g.visible_lines`, followed by a redraw only if the top line changes, gives the same results as long as `top_line` is within its limits. With 21 visible lines out of 100 and `top_line` 70, PgDn gives 79 under both versions. With `top_line` 5, PgUp gives 0 under both. At either end neither version redraws.

The sign of `scroll_one_line` is easy to misread, because +1 moves toward the start of the page while +1 for Tab means the next link. I name the two scroll directions and use the names in the arrow cases and in the wheel handling, whose comment currently has to explain the +1. The wheel still scrolls three single lines per notch. These helpers stay as local lambdas and file-local functions, because they serve only this code and the class interface has no need of them.

Tab has to set `desired_column`, as Home, End and the paging keys do, so that a following Up or Down aims from the link just reached. It therefore goes through `aim`. The command reader and the search probably pass Tab through untouched, because nothing suggests that they use it, but this is worth confirming in a run of the page loop.

Tests should pin down the example above: from line 5, one Tab makes the link on line 60 current with `top_line` 42, and the next Tab returns to line 5 with `top_line` 3. They should also cover Shift-Tab from the first link, a Tab with no link in the window, a visible target that leaves `top_line` alone, and a beep on a page without links. For the shared code, the useful checks are the arrow keys at the first and last link, and PgDn, PgUp, `d` and `u` near both ends of a page, with the same results as today.

@@ -13,6 +13,15 @@
 namespace {
 // Lines one notch of the mouse wheel scrolls the page by.
 constexpr int WHEEL_LINES = 3;
+
+// The directions of PageDisplay::scroll_one_line.
+constexpr int SCROLL_TO_START = +1;
+constexpr int SCROLL_TO_END = -1;
+
+// Shift-Tab has no character code: the negated scan code of Tab.
+constexpr int16_t KEY_SHIFT_TAB = -15;
+// Lines shown beyond a link that Tab or Shift-Tab brings into view.
+constexpr int LINK_CONTEXT_LINES = 2;
 
 // The letters pagers use for moving through a text, as the keys they stand
 // for here: j and k a line, f and b a window, g and G the top and bottom.
@@ -33,6 +42,35 @@
         case CTRL_U: return 'u';
         default: return key;
     }
+}
+
+// The link Tab (direction +1) or Shift-Tab (-1) goes to, in table order and around the ends of the
+// table. Without a current link the search starts at the window, so that the reader is not thrown
+// back to the start of the page. None for a page without links.
+Link tab_target(const LinkCursor& links, const WindowGeometry& g, Link link, int direction) {
+    int count = links.link_count();
+    if (count == 0) return nullptr;
+    int index = links.link_index(link);
+    if (index >= 0) return links.link_at((index + direction + count) % count);
+    if (direction > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (links.link_at(i)->line >= g.top_line) return links.link_at(i);
+        }
+        return links.link_at(0);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (links.link_at(i)->line < g.top_line + g.visible_lines) return links.link_at(i);
+    }
+    return links.link_at(count - 1);
+}
+
+// The top line that brings the hidden body line `line` into view by the shortest way, with a few
+// lines beyond it where the page has them and the window is high enough.
+uint16_t top_line_showing(const WindowGeometry& g, int line_count, int line) {
+    int context = std::min(LINK_CONTEXT_LINES, (g.visible_lines - 1) / 2);
+    int top = line < g.top_line ? line - context : line - g.visible_lines + 1 + context;
+    int last_top = std::max(line_count - g.visible_lines, 0);
+    return static_cast<uint16_t>(std::clamp(top, 0, last_top));
 }
 }  // namespace
 
@@ -240,9 +278,9 @@
                 break;
             case KEY_WHEEL_UP:
             case KEY_WHEEL_DOWN:
-                // Each notch scrolls three single lines. Up uses +1, the same direction KEY_UP
-                // uses in move_cursor.
-                for (int i = 0; i < WHEEL_LINES; ++i) display.scroll_one_line(key == KEY_WHEEL_UP ? +1 : -1);
+                // Each notch scrolls three single lines.
+                for (int i = 0; i < WHEEL_LINES; ++i)
+                    display.scroll_one_line(key == KEY_WHEEL_UP ? SCROLL_TO_START : SCROLL_TO_END);
                 if (!links.link_in_view(current)) current = nullptr;
                 break;
             case KEY_F5:
@@ -360,47 +398,51 @@
     Link last = links.link_at(links.link_count() - 1);
     // Keys that set nothing keep the current link.
     Link found = link;
-    // Home, End and the paging keys aim Up and Down at the new link's column.
+    // Home, End, Tab and the paging keys aim Up and Down at the new link's column.
     auto aim = [&](Link l) {
         found = l;
         if (l) links.desired_column = l->column;
     };
+    // An arrow key goes to the link's neighbour on its side. The page scrolls one line that way
+    // when there is no link, when the link is `outermost`, the end of the table on that side, or
+    // when the neighbour is hidden. True when there was a neighbour to go to.
+    auto step = [&](Link neighbour, Link outermost, int scroll) {
+        found = neighbour;
+        bool moves = link && link != outermost;
+        if (!moves || !links.link_in_view(neighbour)) display.scroll_one_line(scroll);
+        return moves;
+    };
+    // Left and Right also take the neighbour's column once it is visible.
+    auto step_sideways = [&](Link neighbour, Link outermost, int scroll) {
+        if (step(neighbour, outermost, scroll) && links.link_in_view(found)) links.desired_column = found->column;
+    };
+    // Moves the window down (or up, below 0) by `lines`, as far as the page goes. With 21 visible
+    // lines, 100 lines in all and top 70, 21 lines down give 79; with top 5, 21 lines up give 0.
+    auto page_by = [&](int lines) {
+        if (!display.scrollable()) return;
+        int top = std::clamp(g.top_line + lines, 0, count - g.visible_lines);
+        if (top != g.top_line) redraw_from(static_cast<uint16_t>(top));
+    };
+    int half_window = std::max(g.visible_lines / 2, 1);
     switch (key) {
         case KEY_RIGHT:
         case KEY_SPACE:
         case '6':
-            // scroll_one_line(-1) moves toward the end of the page and +1 toward its start. With
-            // no link, or from the last link, Right only scrolls. Otherwise it scrolls only if the
-            // next link is hidden, and takes the link's column once the link is visible.
-            found = links.next_link(link);
-            if (!link || link == last) {
-                display.scroll_one_line(-1);
-            } else {
-                if (!links.link_in_view(found)) display.scroll_one_line(-1);
-                if (links.link_in_view(found)) links.desired_column = found->column;
-            }
+            step_sideways(links.next_link(link), last, SCROLL_TO_END);
             break;
         case KEY_LEFT:
         case '4':
-            found = links.previous_link(link);
-            if (!link || link == first) {
-                display.scroll_one_line(+1);
-            } else {
-                if (!links.link_in_view(found)) display.scroll_one_line(+1);
-                if (links.link_in_view(found)) links.desired_column = found->column;
-            }
+            step_sideways(links.previous_link(link), first, SCROLL_TO_START);
             break;
         case KEY_DOWN:
         case '2':
             // Up and Down leave desired_column alone, so a run of vertical moves keeps aiming at
             // the column set by the last horizontal move.
-            found = links.link_below(link);
-            if (!link || link == last || !links.link_in_view(found)) display.scroll_one_line(-1);
+            step(links.link_below(link), last, SCROLL_TO_END);
             break;
         case KEY_UP:
         case '8':
-            found = links.link_above(link);
-            if (!link || link == first || !links.link_in_view(found)) display.scroll_one_line(+1);
+            step(links.link_above(link), first, SCROLL_TO_START);
             break;
         case KEY_HOME:
         case '7':
@@ -413,23 +455,15 @@
         case KEY_PGDN:
         case '3':
         case 'd':  // half a window, as in pagers
-            if (display.scrollable() && g.top_line + g.visible_lines < count) {
-                int step = key == 'd' ? std::max(g.visible_lines / 2, 1) : g.visible_lines;
-                // With 21 visible lines, 100 lines in all and top 70, PgDn gives min(91, 79) = 79.
-                // The key d steps max(10, 1) = 10 lines.
-                redraw_from(static_cast<uint16_t>(std::min(g.top_line + step, count - g.visible_lines)));
-            }
+            page_by(key == 'd' ? half_window : g.visible_lines);
             aim(links.last_link_in_view());
             break;
         case KEY_PGUP:
         case '9':
-        case 'u': {
-            int step = key == 'u' ? std::max(g.visible_lines / 2, 1) : g.visible_lines;
-            // With top 5 and a 21-line step, PgUp gives max(-16, 0) = 0.
-            if (display.scrollable() && g.top_line != 0) redraw_from(static_cast<uint16_t>(std::max(g.top_line - step, 0)));
+        case 'u':
+            page_by(key == 'u' ? -half_window : -g.visible_lines);
             aim(links.first_link_in_view());
             break;
-        }
         case KEY_CTRL_HOME:
             if (display.scrollable()) redraw_from(0);
             aim(links.first_link_in_view());
@@ -439,6 +473,18 @@
             if (display.scrollable()) redraw_from(static_cast<uint16_t>(count - g.visible_lines));
             aim(links.last_link_in_view());
             break;
+        case KEY_TAB:
+        case KEY_SHIFT_TAB: {
+            Link target = tab_target(links, g, link, key == KEY_TAB ? +1 : -1);
+            if (!target) {
+                services_.keyboard.beep();
+                break;
+            }
+            // However far away a hidden link is, the page is drawn once.
+            if (!links.link_in_view(target)) redraw_from(top_line_showing(g, count, target->line));
+            aim(target);
+            break;
+        }
         default:
             services_.keyboard.beep();
             break;
